When files are dragged from the file manager over a list that accepts them, the list itself gives no sign that it will take them; only the drag cursor changes. In a window with several lists or panes the user cannot tell which one would receive the drop. While files that the list accepts are held over it, its row area should be framed in the highlight colour. The frame should go away as soon as the files leave or are dropped. Other drags should look as they do today, and accepting files should work as before.

When a drag enters the list, `dragEnterEvent` checks `acceptFiles_ && HasLocalFiles(e->mimeData())`. If both hold, it calls `acceptProposedAction()` and returns. That tells the drag system that the drop is welcome, so the cursor changes, but nothing in that branch draws anything. The base class handler is skipped as well, so no feedback can come from `QTreeWidget::dragEnterEvent` either. The user sees a cursor and has to guess which widget it refers to.

The accepting branch is the right place to start the frame, because the decision has already been made there. If a separate observer repeated the test on `acceptFiles_` and the mime data, the two conditions could drift apart, and the list might then promise a drop that it refuses. So I create a small `TDropFrame` widget right after `acceptProposedAction()`, and a drag that falls through to `QTreeWidget::dragEnterEvent` never gets one.

Ending the frame is less direct. The class has no override for the drag leaving, and I want to keep its declaration as it is. The frame can instead install itself as an event filter on the viewport, which is where the drag events arrive, and watch for `DragLeave` and `Drop`. Objects in this program already look after themselves in this way: `GiveFreeWidthToColumn` sets up a behaviour that lives as long as its view without the caller holding anything. The frame lives only as long as one drag, so a list that is never dragged over carries no extra widget.

The timing on a drop matters. An event filter runs before the viewport's event is handled, so the frame is hidden before the list processes the names. The list probably emits `OnDropFiles` from inside that handling, and a slot may well open a dialog. If the frame relied on `deleteLater()` alone, it could stay on screen behind that dialog, so it calls `hide()` first. It also removes its filter at that point, so a frame waiting for deletion no longer reacts to the viewport. The filter returns false in every case, so the list still receives each event.

The frame must not get in the way of the drag it decorates. It is a child of the list that lies over the viewport, and a plain widget there would be found under the cursor in place of the viewport. With `Qt::WA_TransparentForMouseEvents`, Qt's lookup of the child at a position skips the frame, and the same lookup picks the drag target. I make the list the parent, not the viewport, because scrolling a viewport's contents also moves its child widgets, and the frame has to stay still if the list scrolls during the drag.

Two smaller cases need care. If the viewport is resized or moved while the files are held over it, the frame takes the new geometry from the viewport's `Resize` and `Move` events. If a second `DragEnter` arrives without a leave in between, the old frame sees it in the filter and ends before `dragEnterEvent` runs again, so two visible frames never pile up.

As an example, take a list with `SetAcceptFiles(true)` whose viewport is 400 by 300 pixels at position (0, 24) inside the list, with one local file dragged in. At present the event is accepted and the list looks unchanged. With the frame, a widget with geometry (0, 24, 400, 300) appears and paints a band 2 pixels wide along its edges, leaving the inner 396 by 296 pixels untouched. If the drag carries only an `https` URL, `HasLocalFiles` is false, so the base handler gets the event and no frame appears, either now or later.

A test should send a `DragEnter` with a local file to the viewport and check that a visible child of the list covers the viewport's geometry. It should then check that this child is hidden after a `DragLeave`, and that it is already hidden when a slot on `OnDropFiles` runs. A drag without local files should add no such child. The highlight colour comes from the palette, so I would not pin exact pixels.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -37,6 +38,49 @@
 
  private:
   TListViewEx* list_;
+};
+
+// Frames the row area of a list in the highlight colour while files that it accepts are held
+// over it. Made when such files come in; ends itself when they leave, are dropped or come anew.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(TListViewEx* List) : QWidget(List), viewport_(List->viewport()) {
+    // The drag has to go on reaching the viewport below, which takes the drop.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport_->geometry());
+    viewport_->installEventFilter(this);
+    show();
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+        setGeometry(viewport_->geometry());
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Hidden at once: the program may open a dialog before the drop has been handled.
+        viewport_->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(rect().adjusted(2, 2, -2, -2)));
+    painter.fillRect(rect(), palette().highlight());
+  }
+
+ private:
+  QWidget* viewport_;
 };
 
 // Keeps one column of a view as wide as the room the others leave; a yielding column gives way
@@ -136,6 +180,7 @@
 void TListViewEx::dragEnterEvent(QDragEnterEvent* e) {
   if (acceptFiles_ && HasLocalFiles(e->mimeData())) {
     e->acceptProposedAction();
+    new TDropFrame(this);  // Ends itself with the drag.
     return;
   }
   QTreeWidget::dragEnterEvent(e);
